Fix the maps that DataWithLongerLevel produces so that the copies after the first are complete and consistent. Today tiles and objects in layers nested inside a Tiled group layer are not repeated, although the map itself gets wider. An object reference to the start point is shifted in later copies to an id that no object has. A copy's object name can also equal a name already in the source level, for example when it contains both "door" and "door_2". Benchmarks need the added stretch to behave like the original level. Names in levels without such a clash must stay as they are now.

Widened lays copies of a map side by side, and the result is only useful if the later copies are as valid as the first one. I find three ways in which they are not: nested layers are missed, references to the start point break, and suffixed names can clash with names from the source. All three concern the same output, so I treat them as one problem.

The first cause is the loop itself. It runs over out["layers"], which holds the top-level layers, and checks the type of each one. Tiled can also store a layer of type "group", which carries its own "layers" array. The loop never looks inside that array, so a tile layer in a group keeps its source width while out["width"] is already width * copies. Objects in a group are likewise present once, at their original positions.

The second cause is a mismatch between two decisions. An object of type "start" is skipped when c is greater than 0, because a level should have one start point. ShiftObjectRefs does not know about that, and it adds idShift to every integer reference other than 0. Suppose nextobjectid is 50, the start point has id 3 and a door has a property that refers to 3. In the second copy the property becomes 53, and no object with id 53 is written. In the third copy it becomes 103, which is equally absent.

For such a reference the sensible target is the start point that does exist, which is the one in the first copy. The value should therefore stay 3 in each copy. Dropping the property would lose information that the game may expect, and keeping extra start points would go against the rule stated in the comment. A reference from the door to an ordinary object with id 7 must still become 57 in the second copy, as it does today.

The third cause is the fixed name suffix. The code appends "_" and c + 1, on the stated assumption that names are unique in a level. With "door" and "door_2" in the source and two copies, the present lines give "door" and "door_2" in the first copy, then "door_2" and "door_2_2" in the second. The name "door_2" now occurs twice, which breaks the very rule the suffix is there to keep.

I choose one suffix per copy instead of resolving each name separately. The suffix starts as "_2" for the second copy and is extended by another "_2" while any source name plus the suffix is itself a source name. In the example "_2" fails, because "door" plus "_2" is taken, and "_2_2" succeeds. The second copy then holds "door_2_2" and "door_2_2_2", and all four names differ. With a third copy, "_3" passes at once and gives "door_3" and "door_2_3".

Checking against the source names is enough. Within one copy every name gets the same suffix, so different names stay different. Between two copies the number after the last underscore differs, so their names cannot meet. The search also ends, because the suffix grows with each step and eventually makes every candidate longer than any source name. Resolving names one by one would need a record of every name handed out so far, and the result would depend on the order of the objects.

The price is that one clash changes the suffix for the whole copy, including names that would have been fine with "_2". I accept that, since it happens only in a map that has a clash, and the names in a copy stay uniform. The check also counts the start point's own name, although later copies omit that object, so now and then a suffix may be longer than strictly necessary. Without any clash the suffix is exactly the current one.

For the nested layers I prefer a flat list of pointers to a recursive version of the whole loop. A small recursive helper walks into groups at any depth and collects every layer that is not a group. The existing loop body then works on each entry as before, without passing width, height, span and the rest through a recursive call. The pointers remain valid because the loop replaces the contents of a layer and neither adds nor removes layers.

The same list serves to read the start ids and the names, and this has to happen before any layer is rewritten. Both must cover the whole map: a door in one layer may refer to a start point in a later layer, and a clashing name may sit in another layer, possibly inside a group. Collecting them layer by layer during the loop would miss those cases. Objects without a name are left out of the set of names, because they receive no suffix.

Some boundaries stay where they are. The value 0 still means no object and is not shifted, and properties that are not integer object references are left alone. In the first copy c * idShift is 0, so its references do not change whether or not they point at the start. With one copy there is no suffixed name at all, and I store an empty suffix for the first copy so that the index matches c.

A test should use a small map with nextobjectid 50, a group that contains a tile layer and an object layer, a start point with id 3, and two objects named "door" and "door_2". With two copies it should check that the nested tile rows are repeated, that the reference to 3 stays 3 while a reference to 7 becomes 57, and that no name occurs twice. A second map without a clash should confirm that the second copy of "door" is still called "door_2". A group inside another group is also worth a case, since the depth is handled by recursion.

@@ -1,16 +1,20 @@
 /*
  * Builds a wider copy of a Tiled level and serves it from a temporary data folder.
  * DataWithLongerLevel asks Root for the folder, which is set up on the first call with links to
- * the source data, then has Widened repeat the map and writes the result beside the linked levels.
+ * the source data, then has Widened repeat the map, with the layers nested in groups, and writes the
+ * result beside the linked levels.
  * Later calls in the process share the folder and reuse a map already written.
  */
 #include "longer_level.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace kv::bench {
 namespace fs = std::filesystem;
@@ -45,13 +49,56 @@
     return root;
 }
 
+// Lists every layer that is not itself a group. Tiled can nest groups to any depth.
+void ListLayers(json& layers, std::vector<json*>& found) {
+    for (json& layer : layers) {
+        if (layer.at("type") == "group")
+            ListLayers(layer.at("layers"), found);
+        else
+            found.push_back(&layer);
+    }
+}
+
+// The ids of the start points and the object names in use, over all layers of the source map.
+struct SourceObjects {
+    std::set<int> startIds;
+    std::set<std::string> names;
+};
+
+SourceObjects ReadObjects(const std::vector<json*>& layers) {
+    SourceObjects found;
+    for (const json* layer : layers) {
+        if (layer->at("type") != "objectgroup") continue;
+        for (const json& o : layer->at("objects")) {
+            if (o.value("type", "") == "start") found.startIds.insert(o.at("id").get<int>());
+            const std::string name = o.value("name", "");
+            if (!name.empty()) found.names.insert(name);
+        }
+    }
+    return found;
+}
+
+// The second copy's suffix is "_2", repeated while it would turn one source name into another: with
+// "door" and "door_2" in the source it becomes "_2_2". The last number differs between copies, so
+// the names of two copies never meet.
+std::string NameSuffix(const std::set<std::string>& names, int copy) {
+    const std::string step = "_" + std::to_string(copy + 1);
+    std::string suffix = step;
+    while (std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return names.count(n + suffix) > 0; }))
+        suffix += step;
+    return suffix;
+}
+
 // Object references in custom properties point at object ids.
-void ShiftObjectRefs(json& properties, int idShift) {
-    // The value 0 means no object in Tiled, so it is not shifted.
-    for (auto& p : properties)
-        if (p.value("type", "") == "object" && p["value"].is_number_integer() &&
-            p["value"].get<int>() != 0)
-            p["value"] = p["value"].get<int>() + idShift;
+void ShiftObjectRefs(json& properties, int idShift, const std::set<int>& startIds) {
+    // The value 0 means no object in Tiled, so it is not shifted. Neither is the id of a start
+    // point: later copies have none, so their references stay on the first copy's.
+    for (auto& p : properties) {
+        if (p.value("type", "") != "object" || !p["value"].is_number_integer()) continue;
+        const int id = p["value"].get<int>();
+        if (id != 0 && startIds.count(id) == 0) p["value"] = id + idShift;
+    }
 }
 
 json Widened(const json& map, int copies, const std::string& level) {
@@ -64,7 +111,15 @@
     const int idShift = map.at("nextobjectid").get<int>();
     out["width"] = width * copies;
     out["nextobjectid"] = idShift * copies;
-    for (auto& layer : out["layers"]) {
+    // The pointers stay valid below: layers are rewritten in place, none is added or removed.
+    std::vector<json*> layers;
+    ListLayers(out["layers"], layers);
+    const SourceObjects source = ReadObjects(layers);
+    std::vector<std::string> suffixes;
+    for (int c = 0; c < copies; ++c)
+        suffixes.push_back(c > 0 ? NameSuffix(source.names, c) : std::string());
+    for (json* entry : layers) {
+        json& layer = *entry;
         if (layer.at("type") == "tilelayer") {
             const json& data = layer.at("data");
             json wide = json::array();
@@ -79,14 +134,15 @@
             json all = json::array();
             for (int c = 0; c < copies; ++c)
                 for (json o : layer.at("objects")) {
-                    // One start point: the first copy's.
+                    // One start point: the first copy's. References to it keep its id.
                     if (c > 0 && o.value("type", "") == "start") continue;
                     o["id"] = o.at("id").get<int>() + c * idShift;
                     o["x"] = o.at("x").get<double>() + c * span;
                     // Names are unique in a level: the copies' get a suffix.
                     if (c > 0 && !o.value("name", "").empty())
-                        o["name"] = o["name"].get<std::string>() + "_" + std::to_string(c + 1);
-                    if (o.contains("properties")) ShiftObjectRefs(o["properties"], c * idShift);
+                        o["name"] = o["name"].get<std::string>() + suffixes[c];
+                    if (o.contains("properties"))
+                        ShiftObjectRefs(o["properties"], c * idShift, source.startIds);
                     all.push_back(std::move(o));
                 }
             layer["objects"] = std::move(all);
